The JPEG XL read test tries only orientation 8, so a reader that gets another turn or mirror wrong still passes. Cover all eight orientations. Also cover the AVIF transform table for no transform and for a half turn mirrored top-bottom, because a wrong entry shows pictures turned or mirrored.

TheCodestreamsOrientationTurnsThePicture writes one file with orientation 8, applies the same orientation to the stored picture by hand, and compares three corners of a 40 by 60 result. That shows one quarter turn works and says nothing about the other values. The direct checks of OrientationOfTransforms have a similar gap: they cover (2, 1), (3, 0) and (3, 1), but not (2, 0) there, nor the case where the container asks for nothing.

Take orientation 6 on the 60 by 40 picture from CornerMarks. Its red top left moves to the top right, so the pixel at (37, 2) should be 250, 128, 128, and the blue bottom left arrives at (2, 2). A reader that treated 6 as 8 would put green at (2, 2) instead. Under the present lines that mistake goes unseen, since no file with orientation 6 is written. With a loop from 1 to 8 it fails, and the message names the orientation.

I keep a single test with a loop instead of eight tests, since the stored picture and the comparison are the same each time. The sides must come from the expected picture, because the values 5 to 8 give 40 by 60 while 1 to 4 stay 60 by 40. The sample points follow from those sides: width minus 3 and height minus 3 give the 37 and 57 used for orientation 8 today, so that case keeps its checks and its tolerance of 3. Three corners are enough, because all four corners of CornerMarks differ in colour and the fourth follows from the others.

For the AVIF table, a half turn followed by a top-bottom mirror amounts to a left-right mirror, so OrientationOfTransforms(2, 0) must give 2. That fits the present expectation that (2, 1) gives 4. No quarter turns and no mirror must give 1, the upright orientation. I check both directly on the function, as the neighbouring lines do, which needs no further encoded file. The comment above them has to mention the case without any transform, since that is not a turn a camera never writes.

@@ -219,7 +219,9 @@
     for (const auto& [x, y] : {std::pair{2, 2}, {expected.width - 3, 2}, {2, expected.height - 3}})
       EXPECT_TRUE(Near(PixelAt(upright, x, y), PixelAt(expected, x, y), 12)) << c.orientation;
   }
-  // The table behind it, for the turns a camera never writes.
+  // The table behind it, for no transform and the turns a camera never writes.
+  EXPECT_EQ(OrientationOfTransforms(0, std::nullopt), 1);
+  EXPECT_EQ(OrientationOfTransforms(2, 0), 2);
   EXPECT_EQ(OrientationOfTransforms(2, 1), 4);
   EXPECT_EQ(OrientationOfTransforms(3, 0), 7);
   EXPECT_EQ(OrientationOfTransforms(3, 1), 5);
@@ -242,12 +244,16 @@
   TempFolder folder;
   const std::string path = folder.File("turned.jxl");
   const Image stored = CornerMarks(60, 40);
-  WriteBytes(path, LibJxl(stored, 0, 8));
-  Image expected = stored;
-  ApplyOrientation(expected, 8);
-  const Image upright = Thumbnail(path, 40, 60);
-  for (const auto& [x, y] : {std::pair{2, 2}, {37, 2}, {2, 57}})
-    EXPECT_TRUE(Near(PixelAt(upright, x, y), PixelAt(expected, x, y), 3)) << x << "," << y;
+  // All eight, so that no turn or mirror can pass for another.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteBytes(path, LibJxl(stored, 0, orientation));
+    Image expected = stored;
+    ApplyOrientation(expected, orientation);
+    const Image upright = Thumbnail(path, expected.width, expected.height);
+    for (const auto& [x, y] : {std::pair{2, 2}, {expected.width - 3, 2}, {2, expected.height - 3}})
+      EXPECT_TRUE(Near(PixelAt(upright, x, y), PixelAt(expected, x, y), 3))
+          << orientation << ": " << x << "," << y;
+  }
 }
 
 // A profile in the file is the picture's: kept, it comes out as it was;
